A reachability target created from an IPv6 literal in square brackets, the form a URL's host takes, or from one with a zone such as `fe80::1%eth0`, is treated as an ordinary host name. Its flags then describe the network in general rather than that address. Both forms should give the address they spell. Hosts that already parse as addresses must keep their present target.

`createWithName` passes the host string straight to `NetworkAddress::parse`, and when that yields nothing it carries on as if the host were a name. `parse` probably accepts only the bare textual form of an address, so `[::1]` and `fe80::1%eth0` both end up in the name branch; that still has to be checked against its implementation. By the contract of the class, a name that is not a localhost name stands for the network in general. The caller therefore asks about one specific address and gets an answer about something else, with no sign that the literal was not understood.

Take `[::1]`. Under the present lines the target is most likely the unspecified IPv4 address, so a machine without a default route reports its own loopback as not reachable. With the new helper the brackets come off, `::1` parses with family `AF_INET6`, and the flags should become reachable, local and direct, since `::1` is normally in the local table. Similarly, `fe80::1%eth0` becomes `fe80::1`, which is then matched against the routes of the main table instead of standing for any network.

I put this in a file-local `parseLiteral` rather than asking callers to strip the host first, because `createWithName` is the place that decides between literal and name. Widening `NetworkAddress::parse` itself would also work, but it could change what other users of that function accept. The helper tries the plain `parse` first and returns its result when there is one, so every host that parses today keeps exactly the target it has. Only hosts that fail there reach the extra handling.

The zone has to be dropped, because `NetworkAddress` holds only a family and bytes. That means a link-local address is matched by route and not tied to the named link, so on a machine with several links the matching route may leave through another one. This is still closer to the question than the state of the default route. Brackets and zones belong to IPv6, so the helper accepts a result only when its family is `AF_INET6`: `[127.0.0.1]` and `10.0.0.1%eth0` continue as names. An empty zone, as in `fe80::1%`, and an unbalanced bracket, as in `fe80::1%eth0]`, are also refused and continue as names. The zone's text is not otherwise checked, so the URL spelling `%25eth0` works without decoding.

Tests can compare `target()` with the result of `NetworkAddress::parse` on the bare address, which needs no particular network state. The cases worth pinning down are `[::1]`, `fe80::1%eth0` and `[fe80::1%25eth0]` on the accepted side, and `[127.0.0.1]`, `[::1`, `[]` and `fe80::1%` on the refused side. A plain `::1` and a plain IPv4 literal should be there too, to show that their targets do not move.

@@ -15,10 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// Reads an address literal in its plain form or as it stands in the host of a URL: an IPv6 address
+// may be in square brackets and may carry a zone, as in "[::1]", "fe80::1%eth0" and
+// "[fe80::1%25eth0]". None when the host is no such literal.
+std::optional<NetworkAddress> parseLiteral(const std::string& host) {
+    if (auto plain = NetworkAddress::parse(host)) return plain;
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // A bracket left over is unbalanced or doubled.
+    if (text.find_first_of("[]") != std::string::npos) return std::nullopt;
+    const auto zone = text.find('%');
+    if (zone != std::string::npos) {
+        if (zone + 1 == text.size()) return std::nullopt;
+        // The zone is dropped, because NetworkAddress has no place for it: the address is matched
+        // by its route alone, whichever link the zone names.
+        text.resize(zone);
+    }
+    auto address = NetworkAddress::parse(text);
+    // Brackets and zones belong to IPv6, so "[127.0.0.1]" is no literal.
+    if (!address || address->family != AF_INET6) return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(const std::string& host,
                                                                          std::shared_ptr<NetworkStateSource> source) {
     if (host.empty()) return nullptr;
-    auto address = NetworkAddress::parse(host);
+    // A host that is no literal, a malformed one included, is taken as a name.
+    auto address = parseLiteral(host);
     if (!address) {
         std::string lower;
         // Lower-cases ASCII letters only, so the loopback test ignores case: "LocalHost." becomes
